The save test in the Entry suite judges a refused save only by the message text of an Outcome it throws away. It does not check that the Outcome reports failure, and only the last refusal looks at the document afterwards, at its memo and number of lines. Please make each refusal in that test read plainly as a refusal. Each should also confirm that the bill's number, date, memo, warehouse, 出库类型 and lines are still as entered. Users correct a refused bill and save it again, so a silently altered document matters at each of these checks.

The save test expects five refusals: the date, the warehouse, the 出库类型, the missing line and the approved bill. Each is written as EXPECT_EQ on service().save(d).message, so the Outcome is a temporary and only its text is read. A reader has to infer from the wording that the save is meant to fail. The document gets a second look only at the last refusal, where a copy named before is taken by hand and then used for a single comparison, the memo.

This idiom is awkward in two ways. First, the flag that says whether the save worked is never read. An Outcome that carried the right message with ok set to true would pass. Second, the half of the test's name that says a failed save keeps the document is checked once, and narrowly. DocumentService promises that a failed save leaves the document exactly as it was, and that promise applies to the first four refusals as much as to the fifth.

I put the whole expectation into one member of the Entry fixture, expectRefused, which takes the document and the message. It copies the document, saves, requires ok to be false and the message to match, and then compares the document with the copy. The five call sites then say what they mean, and the copy no longer has to be made in the test body. The class comment says that Entry adds nothing to BooksTest, which stops being true, so its wording changes too.

The smaller alternative is to keep each Outcome in a local variable and add an EXPECT_FALSE beside every message check. That repeats the same lines five times and still leaves the document unexamined after the first four. Comparing two Document objects in one go would be shorter, but Document declares no equality operator, and adding one for a test would mean changing a header. So I compare the members that this test fills in or that a save could plausibly overwrite: headerID, billNo, date, memo, the 仓库ID and 业务类型 fields, and the id, product, quantity, price and amount of each line.

Take the first refusal, where the date is 2026-05-31. Today the only thing compared is the text 单据日期不在本期间内，请重新输入日期!. If the save moved d.date to another day while refusing, the next statement would set it to 2026-07-31 and hide the fault. With the new check, the copy still holds 2026-05-31, so a moved date fails at once. With the program behaving as documented, both forms pass.

The last refusal shows the other gap. The document then holds two lines, and the second was entered with id 0. Suppose the refused save gave that line an id of 7. The present checks see the same memo and two lines, and they pass. The new loop compares 7 with the copied 0 and fails. This matters because an id of 0 is what marks a line as not yet saved, so a stray one would probably mislead the next attempt.

A few details need care. The number of lines is compared with ASSERT_EQ before the loop, so a shortened list cannot be indexed past its end. That assertion is allowed because the member returns void, and it comes after the header comparisons, so none of them is skipped. At the earlier refusals some fields are still unset, but both sides then read the same default, and an empty list of lines simply gives the loop nothing to do. Failures are now reported from inside the fixture, so I add a SCOPED_TRACE with the expected message. The five messages differ, which is enough to tell which refusal went wrong.

No existing check is lost. The messages and their order stay, and the memo comparison moves into the shared expectation. The explicit expectation of two lines remains in the test, because comparing against a copy alone would not show that both lines were there to begin with. The count of one stored line in 出库单子表 also remains, since it covers the database rather than the open document.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Adds nothing to BooksTest; each test builds its own warehouses, products and opening stock
-// through the fixture's helpers.
-class Entry : public BooksTest {};
+// Adds to BooksTest only the check of a refused save; each test builds its own warehouses,
+// products and opening stock through the fixture's helpers.
+class Entry : public BooksTest {
+protected:
+    // Saving is refused with this message and leaves what was entered as it was: the header
+    // figures and fields, and every line, a new one still without an ID.
+    void expectRefused(Document& d, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const Document before = d;
+        const Outcome o = service().save(d);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, message);
+        EXPECT_EQ(d.headerID, before.headerID);
+        EXPECT_EQ(d.billNo, before.billNo);
+        EXPECT_EQ(d.date, before.date);
+        EXPECT_EQ(d.memo, before.memo);
+        EXPECT_EQ(d.id("仓库ID"), before.id("仓库ID"));
+        EXPECT_EQ(d.text("业务类型"), before.text("业务类型"));
+        ASSERT_EQ(d.lines.size(), before.lines.size());
+        for (int i = 0; i < before.lines.size(); ++i) {
+            EXPECT_EQ(d.lines.at(i).id, before.lines.at(i).id);
+            EXPECT_EQ(d.lines.at(i).productID, before.lines.at(i).productID);
+            EXPECT_EQ(d.lines.at(i).quantity, before.lines.at(i).quantity);
+            EXPECT_EQ(d.lines.at(i).price, before.lines.at(i).price);
+            EXPECT_EQ(d.lines.at(i).amount, before.lines.at(i).amount);
+        }
+    }
+};
 
 TEST_P(Entry, TheLineDialogUsesTheBillsPriceModeAndWarehouse) {
     const int main = warehouse("总仓"), other = warehouse("分仓");
@@ -99,13 +124,13 @@
     d.date = QDate(2026, 5, 31);
     // Each save reports only the first failing check, so the checks are met one at a time: date,
     // warehouse, 出库类型, then lines.
-    EXPECT_EQ(service().save(d).message, QStringLiteral("单据日期不在本期间内，请重新输入日期!"));
+    expectRefused(d, QStringLiteral("单据日期不在本期间内，请重新输入日期!"));
     d.date = QDate(2026, 7, 31);  // after the period's end is allowed
-    EXPECT_EQ(service().save(d).message, QStringLiteral("请输入仓库！"));
+    expectRefused(d, QStringLiteral("请输入仓库！"));
     d.set("仓库ID", w);
-    EXPECT_EQ(service().save(d).message, QStringLiteral("请输入出库类型!"));
+    expectRefused(d, QStringLiteral("请输入出库类型!"));
     d.set("业务类型", QStringLiteral("领用"));
-    EXPECT_EQ(service().save(d).message, QStringLiteral("请输入货品"));
+    expectRefused(d, QStringLiteral("请输入货品"));
     // A line of 2 at 1.5 with an amount of 3, which becomes the bill's 总金额.
     d.lines << DocumentLine{0, g, "A01", "", "", 2, 1.5, 3, "", {}};
     const QString proposed = d.billNo;
@@ -123,11 +148,9 @@
     ASSERT_TRUE(approve(o.billNo).ok);
     d.memo = QStringLiteral("改过");
     d.lines << DocumentLine{0, g, "A01", "", "", 1, 1.5, 1.5, "", {}};
-    const Document before = d;
     // Approval is what makes this save fail; the edits made to d before it must survive, and the
     // stored bill keeps its single line.
-    EXPECT_EQ(service().save(d).message, QStringLiteral("已审核单据不能修改！"));
-    EXPECT_EQ(d.memo, before.memo);
+    expectRefused(d, QStringLiteral("已审核单据不能修改！"));
     EXPECT_EQ(d.lines.size(), 2);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 出库单子表 WHERE 单号 = ?", {o.billNo}).toInt(), 1);
 }
